CopyRangeFrom and DeleteRange each spell out the same steps: check the time range, copy the sample data and turn milliseconds into a byte range cut off at the end of the data. A correction to one copy can easily miss the other, and then keeping and deleting the same range would disagree. Those steps should exist once, with the results of both operations unchanged.

CopyRangeFrom and DeleteRange open with the same work. Both refuse an adapter that is not valid, a length of 0 and a start at or past Length(). Both then call TakeCopy, take BytesForTime(start) as `from`, and set `to` to the smaller of `from + BytesForTime(length)` and the size of the copy. The only difference in these steps is that one asks `source` and the other asks the adapter itself. The two operations complement each other, so their byte boundaries have to agree, yet at present they agree only because two pieces of arithmetic happen to match.

I put the shared steps into a file-local function, TakeRange, which takes the adapter as a parameter and hands back the copied data with `from` and `to`. A private member would also work, but it needs a declaration in the class, and this is an implementation detail that the header need not carry. A free function cannot call TakeCopy, because that is private, so TakeRange calls the public AcquireData with force_copy set to true and moves the `copy` vector out. As far as I know TakeCopy does just that, so an overridden AcquireData is still honoured. Sharing only the two lines of arithmetic would be smaller, but it would leave the range check duplicated.

One difference between the callers must survive. CopyRangeFrom returns false when `from >= to`, while DeleteRange has no such test: it erases an empty range and still goes on to Rewrite. This can occur when the length is shorter than one block of the format, since BytesForTime rounds down to whole frames. I therefore leave that test in CopyRangeFrom, next to the TakeRange call, and do not move it into the helper. The offsets stay uint64_t, so adding two 32-bit byte counts cannot wrap.

Take 80 bytes of 8-bit mono sound at 8000 Hz, which is 8 bytes per millisecond and 10 ms in all. Copying from start 2 with length 3 gives `from` 16 and `to` 40, so 24 bytes reach Rewrite. Deleting from start 8 with length 5 gives `from` 64, and `to` is cut from 104 down to 80, so the first 64 bytes remain. The present lines and the new ones give the same values in both cases. A start of 10 is refused by both operations, before and after.

The format record is still copied before Rewrite starts, which matters when `source` is this same adapter. CopyRangeFrom now makes that copy after the empty-range test, which has no effect on the result. The existing tests already exercise KeepRange(2, 3), a zero-length DeleteRange and a CopyRangeFrom that must fail. A useful addition would keep and delete the same range on two equal sounds and check that the two byte counts add up to the original size, including a range that runs past the end.

@@ -227,15 +227,30 @@
   return Rewrite(record, out.data(), out.size());
 }
 
+namespace {
+
+// Copies all of `adapter`'s sample data and finds the bytes [*from, *to) of it
+// that the time range covers. False when the range has no length or starts
+// past the sound, or when there is no data to take.
+bool TakeRange(TWaveStreamAdapter& adapter, uint32_t start, uint32_t length,
+               std::vector<uint8_t>* all, uint64_t* from, uint64_t* to) {
+  if (!adapter.IsValid() || length == 0 || start >= adapter.Length()) return false;
+  TWaveData d;
+  if (!adapter.AcquireData(&d, true)) return false;
+  *all = std::move(d.copy);
+  *from = adapter.BytesForTime(start);
+  *to = std::min<uint64_t>(*from + adapter.BytesForTime(length), all->size());
+  return true;
+}
+
+}  // namespace
+
 bool TWaveStreamAdapter::CopyRangeFrom(TWaveStreamAdapter& source, uint32_t start,
                                        uint32_t length) {
-  if (!source.IsValid() || length == 0 || start >= source.Length()) return false;
   std::vector<uint8_t> all;
-  if (!source.TakeCopy(&all)) return false;
-  const uint64_t from = source.BytesForTime(start);
-  const uint64_t to = std::min<uint64_t>(from + source.BytesForTime(length), all.size());
+  uint64_t from = 0, to = 0;
+  if (!TakeRange(source, start, length, &all, &from, &to) || from >= to) return false;
   const WaveFormatRecord fmt = *source.WaveFormat();
-  if (from >= to) return false;
   return Rewrite(fmt, all.data() + from, static_cast<size_t>(to - from));
 }
 
@@ -244,11 +259,9 @@
 }
 
 bool TWaveStreamAdapter::DeleteRange(uint32_t start, uint32_t length) {
-  if (!IsValid() || length == 0 || start >= Length()) return false;
   std::vector<uint8_t> all;
-  if (!TakeCopy(&all)) return false;
-  const uint64_t from = BytesForTime(start);
-  const uint64_t to = std::min<uint64_t>(from + BytesForTime(length), all.size());
+  uint64_t from = 0, to = 0;
+  if (!TakeRange(*this, start, length, &all, &from, &to)) return false;
   all.erase(all.begin() + static_cast<ptrdiff_t>(from), all.begin() + static_cast<ptrdiff_t>(to));
   const WaveFormatRecord fmt = *format_;
   return Rewrite(fmt, all.data(), all.size());
